The eagle mount can only flap: its one animation is "fly", so it cannot soar between wing beats. Give it a second looping animation named "glide", with the wings held nearly still and the legs swept back, and have the asset check require it.

The eagle writes one animation, "fly". Its last key, at d, calls beat with five zeros to repeat the pose of time 0, and the key at d * 0.6 still has the near wing at -100. The mount is therefore always somewhere in a full stroke. Holding "fly" at one instant would freeze the bird completely, so soaring needs its own keys.

I want to build "glide" from the same beat helper, because its amounts already describe the wings, body, head and tail together. A separate set of bone keys would repeat that mapping and could drift away from it. The legs need an extra rotation, which I add with the Pose addition that the skeleton header provides. beat probably does not key the legs, but the addition combines entries, so it would work either way. I don't add a parameter to beat, since that would touch every "fly" key for something "fly" doesn't use.

Two poses are enough. The loop starts with wing amounts -56 and 18 and the body at 1, reaches -68 and 6 with the body at 5 at 0.8, and returns to the first pose at 1.6. The default curve eases each half, and both of these times are turning points of the motion, so slowing down there looks natural. A third pose in the middle would make the bird hesitate halfway. The legs keep their -35 offset at all three keys, so they don't swing during the loop.

Today a lookup of "glide" on this skeleton finds nothing; afterwards it finds a 1.6 loop. The name also has to go into p.req.animations, because the writer checks that list and would otherwise not notice if the animation disappeared. The contact sheet keeps showing "fly". A test should pin down that both names exist, that "glide" lasts 1.6, and that evaluating it at 0 and at 1.6 gives the same bone transforms.

@@ -237,6 +237,20 @@
     // Repeats the pose of time 0, so the loop joins without a jump.
     b.key(d, beat(0, 0, 0, 0, 0));
     b.done();
+    // A slow loop for soaring between beats: the wings stay part-way down the stroke and rock by
+    // 12 degrees, while the body drifts by 4. The five amounts stay within the ranges "fly" uses.
+    const double g = 1.6;
+    // The legs point down at rest; a negative turn sweeps them back, towards the tail.
+    const Pose swept{{"legs", R(-35)}};
+    const Pose raised = beat(-56, 18, 1, -1, 1) + swept;
+    const Pose lowered = beat(-68, 6, 5, -3, 4) + swept;
+    // Only the two turning points are keyed, so the default easing slows the motion just where it
+    // changes direction.
+    AnimBuilder(s, "glide")
+        .key(0, raised)
+        .key(g / 2, lowered)
+        .key(g, raised)
+        .done();
     return s;
 }
 
@@ -262,7 +276,7 @@
             fitHeight(s, 640, true);
             return s;
         };
-        p.req.animations = {"fly"};
+        p.req.animations = {"fly", "glide"};
         p.req.skins = {"Free", "DuongQua", "CoLong", "HoangDung", "HoangDuocSu", "QuachTinh"};
         p.req.originAtFeet = true;
         p.action = "fly";
